When a second start is refused, its message should say which process is in the way. Today the refusal after waiting for the lock in vain gives only the lock file's path, so the user cannot tell what to end. The refusals about the app's socket give a bare process number, which has to be looked up by hand. Name the process that holds the lock by its number, and show the program's name beside the number in these messages. Where the system does not tell the process or its name, the message should read as it does now.

A start that cannot take the lock can end in one of a few refusals, and `claim.problem` is what explains them. Three of the messages are made in `askToShow`, where `peerCredentials` has already supplied a pid. The fourth is made in `claim` when `Clock::now() >= until`, and it mentions only the path of `kLockName` and whether the app "does not end" or "does not listen".

The fourth message is the weakest, and it covers the case where help is needed most. The holder of the lock is stuck, either while quitting or before it listens, so the user probably has to end it by hand. A path does not say which process that is. The other three messages give a number but no name, so the user still has to look up whether 4321 is the app itself or some other program on the socket.

The connection cannot fill the gap for the lock. When `options.replacesRunning` is set, `askToShow` is not called at all, and when the app is not listening there is usually no peer to ask. The information has to come from the lock itself. The kernel publishes it in `/proc/locks`, where each held lock has a line with its kind, the pid that took it, and the file as device and inode.

The obvious alternative is for the first start to write its pid into the lock file. I decide against that, because it gives the file contents that later versions would have to respect, and the number would stay behind after a crash. It would also say nothing about an app that is already running and wrote no pid. `/proc/locks` describes the lock as it is now, needs no cooperation from the holder, and the file already relies on `/proc` to build the socket's address.

`lockHolder` takes the descriptor that `claim` already has open, so the file it looks for is the one on which the lock was tried. `fstat` gives the device and inode, and I format them the way the kernel does, with major and minor as two-digit hex and the inode in decimal. Device 0:47 with inode 56 becomes `00:2f:56`. The line `1: FLOCK  ADVISORY  WRITE 4321 00:2f:56 0 EOF` then matches and yields 4321. A POSIX lock on the same file has another kind and is skipped. A line for a blocked waiter has an extra `->` field, so reading the pid from it fails, and it is skipped too.

For the name I read `/proc/<pid>/comm`, which is short and normally readable for other users' processes as well. That matters for the message about a socket held by another user. `processLabel` drops the trailing newline and replaces control characters with a question mark, so the message stays on one line. I put the name in double quotes after the number, because one message already has the process inside parentheses and a second pair would read badly.

Suppose process 4321, called `player`, holds the lock, and a replacing start runs out of patience. The present text is "runs already (", then the lock file's path, then " is locked) but does not end". With the new lines the parenthesis opens with `process 4321 "player", ` and the rest is the same. If a connected peer with that pid stays silent, "runs already (process 4321) but does not answer" becomes `runs already (process 4321 "player") but does not answer`.

Both lookups can come up empty, and neither may make a refusal worse. On some file systems the device from `fstat` differs from the one in `/proc/locks`. The holder may also let go between the last try and the lookup, or live in another pid namespace. In all these cases `lockHolder` returns 0, the inserted text is empty, and the message is exactly the present one. If `comm` cannot be read, perhaps because the process has just ended, `processLabel` gives `process 4321`, the same words as today.

The pid in `/proc/locks` belongs to the process that took the lock. A child that inherited the descriptor could keep the lock after its parent has gone, and then the lookup may find no usable pid. The app's descriptor is opened with `O_CLOEXEC`, so this should be rare, and the fallback text covers it. There is also a small window in which a pid is reused before its name is read. I accept that for a message meant for a person, since nothing decides on the name.

The lookups happen only where a refusal is being written, after the outcome is settled. Looking up the holder on each pass of the loop would mean reading `/proc/locks` after every `kRetryPause` for a result that is mostly thrown away. I also leave `claim.runningPid` alone in the timed-out case. The header ties that field to the app that took the request, and the need here is a better text, so I would rather not give callers a new value to interpret.

The outcomes and the conditions that lead to them do not change, nor do the packets. What a caller can notice is the wording of `problem` in the four refusals. Anything that searches for "does not end", "does not listen", "does not answer" or "process" followed by the number still finds it. A comparison with a complete message would have to be adapted, and I still have to check that no test makes one.

The tests should pin down the timed-out refusal first. With one claim held in the test process and a second one made with short patience and `replacesRunning`, `problem` should contain the test's own pid and still end in "does not end". A second case can bind a silent listener while the lock is held and expect both the pid and the quoted name in the "does not answer" message. The expected name should be read from `/proc/self/comm` rather than written out, because the kernel cuts it to 15 bytes. The lock case should run on a file system where `fstat` and `/proc/locks` agree on the device, such as tmpfs.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/peer_credentials.h"
@@ -118,6 +120,48 @@
     return {};
   }
   return listener;
+}
+
+// All of a file under /proc; empty when it cannot be read.
+std::string readProc(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  return readToEnd(fd.get()).value_or("");
+}
+
+// A process as the messages name it: its id, then the program's name in quotes when /proc tells
+// it.
+std::string processLabel(pid_t pid) {
+  std::string name = readProc(fmt::format("/proc/{}/comm", pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return fmt::format("process {}", pid);
+  // Programs choose their names freely: the message stays on one line.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return fmt::format("process {} \"{}\"", pid, name);
+}
+
+// The process that took the flock on the file open as `lock`, or 0 when the kernel does not tell
+// (the lock is free by now, its holder is in another pid namespace, or the file system reports
+// another device here than there). The lines of /proc/locks read
+//   1: FLOCK  ADVISORY  WRITE 4321 00:2f:56 0 EOF
+// with the file as major:minor:inode, the device in hex. A waiter's line has "->" before the
+// kind, so no pid is read from it.
+pid_t lockHolder(int lock) {
+  struct stat st {};
+  if (::fstat(lock, &st) != 0) return 0;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::istringstream lines(readProc("/proc/locks"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return 0;
 }
 
 enum class Ask { answered, notListening, refused };
@@ -142,13 +186,14 @@
   if (!peer) return Ask::notListening;
   claim.runningPid = peer->pid;
   if (peer->uid != ::geteuid()) {
-    claim.problem =
-        fmt::format("the app's socket is held by process {} of user {}", peer->pid, peer->uid);
+    claim.problem = fmt::format("the app's socket is held by {} of user {}",
+                                processLabel(peer->pid), peer->uid);
     return Ask::refused;
   }
   if (!sendPacket(socket.get(), AppInstance::kShow)) return Ask::notListening;
   if (!readable(socket.get(), -1, until)) {
-    claim.problem = fmt::format("Orvanta runs already (process {}) but does not answer", peer->pid);
+    claim.problem =
+        fmt::format("Orvanta runs already ({}) but does not answer", processLabel(peer->pid));
     return Ask::refused;
   }
   const auto reply = receivePacket(socket.get());
@@ -156,7 +201,7 @@
   if (!reply) return Ask::notListening;
   if (*reply != AppInstance::kShown) {
     claim.problem =
-        fmt::format("process {} on the app's socket answered something else", peer->pid);
+        fmt::format("{} on the app's socket answered something else", processLabel(peer->pid));
     return Ask::refused;
   }
   return Ask::answered;
@@ -211,9 +256,12 @@
     }
     if (Clock::now() >= until) {
       claim.outcome = Claim::Outcome::refused;
-      claim.problem =
-          fmt::format("Orvanta runs already ({} is locked) but {}", (folder / kLockName).string(),
-                      options.replacesRunning ? "does not end" : "does not listen");
+      // Nobody to ask over the socket: the lock itself tells who is in the way.
+      const pid_t holder = lockHolder(lock.get());
+      claim.problem = fmt::format("Orvanta runs already ({}{} is locked) but {}",
+                                  holder > 0 ? processLabel(holder) + ", " : "",
+                                  (folder / kLockName).string(),
+                                  options.replacesRunning ? "does not end" : "does not listen");
       return claim;
     }
     std::this_thread::sleep_for(kRetryPause);
